Once the server's time has arrived, `TimeUtil::DayClock` returns `ServerTime` exactly as it was last set, so the clock behind the daily resets stands still until the next answer. A game left open past midnight with no fresh answer stays on the old day, and its resets do not come due.

`DayClock` should keep running between answers, by the world's real time since the stamp behind `ServerTime` was converted. A `ServerTime` that did not come from a stamp converted in the current world should be returned unchanged, and so should the device-clock fallback.

`DayClock` has two outcomes today. If `HasServerTime()` is true, or if there is no current world, it returns `ServerTime`. Otherwise it returns the local time of the world's clock. The second outcome moves by itself, because it reads a running clock. The first does not, because `ServerTime` is a plain static value that changes only when somebody assigns it.

That makes the better time source the worse one for a long session. Suppose the last answer puts `ServerTime` at 23:50 on January 5, 2026, and twenty minutes pass without another one. `DayClock` still says 23:50 on January 5. `IsNewDay` is documented to report a reset only when the stored text does not read as a date or names a day before the day of now, so a stored "2026/1/5" is not due. A device that never reached the server would have crossed midnight on its own clock.

To count on from an answer I need the moment it arrived, and `ServerTime` does not carry it. It is a public static that callers assign directly, so this code is not told about the assignment. Changing it into a setter would touch the header and the callers, which is far more than this needs.

There is a usable moment in this code, though. The network manager fills `ServerTime` straight from the result of `LongTimeStampToDateTime`, so the conversion happens at practically the same instant as the assignment. If that function notes its result together with the world's `realtimeSinceStartup`, `DayClock` can later recognise the note by comparing its ticks with `ServerTime` and add the real time that has passed since.

The obvious alternative is to let `DayClock` remember the first time it sees a new `ServerTime`. I reject it because the count would start at the first read and not at the answer. If nothing asks for the day until an hour after the answer, that hour is lost until the next one. Noting the conversion avoids this, at the price of a small side effect in a function that otherwise only computes and logs a refused stamp. The comments have to say so plainly.

For the elapsed time I choose `realtimeSinceStartup` over the difference of two wall clock readings. A player can set the device's clock forward, and a wall clock difference would carry that jump into the day count between two answers. Real time also ignores the time scale, so a slowed or paused game scale does not slow the day. The drawback is that it advances only with the world's frames, so time during which the app is suspended is probably not counted. In that case `DayClock` lags until the next answer, which is still no worse than standing still.

Not every converted stamp has to become `ServerTime`. With a single note, converting some other stamp would overwrite the one that matters, and the clock would freeze again. I therefore keep two notes: `latestStamp` for the newest conversion and `serverStamp` for the one `ServerTime` came from. Before `NoteStamp` overwrites `latestStamp`, it copies it to `serverStamp` if its ticks equal `ServerTime`. `ServerTimeNow` then prefers the latest note and falls back to the kept one.

The match on ticks is what keeps direct assignments intact. When code sets `ServerTime` to, say, 18:00 on March 4, 2026 without converting a stamp, neither note normally carries that value, and `DayClock` returns exactly that value, as it does now. A conversion that yields precisely the ticks already in `ServerTime` restarts the count, which is right for a repeated answer. It cannot be told apart from an unrelated stamp of the same value, and I accept that.

A note is meaningful only against the clock of the world it was made in, so it also stores that world's address. An address alone is not proof, since a later world can occupy the memory of an earlier one. The new world's real time starts from 0 again, so a note whose `realtime` lies ahead of the present reading must belong to the earlier world and is ignored. A conversion without a current world leaves the pointer null, and such a note never moves the clock.

With the first example's values, the conversion notes 23:50 at some real time, and twenty minutes later the difference is 1200 seconds. Multiplied by `kTicksPerSecond`, that is 12'000'000'000 ticks, so `DayClock` returns 00:10 on January 6. A reset stored as "2026/1/5" is then due, as the contract of `IsNewDay` requires. Read in the same frame as the conversion, the difference is 0 and the result equals `ServerTime`.

The upper end of the calendar needs a little care. The conversion refuses stamps that would reach `kMaxTicks`, but adding elapsed time to an accepted one near the end could pass that limit. I cap the added ticks at `kMaxTicks - 1 - server`, so the counted time stays a valid date. A refused stamp takes the early exit that returns 0 and is not noted at all. `std::min` needs `<algorithm>`, so that include comes along.

A fresh answer may lie slightly behind the counted time, in which case `DayClock` steps back. I do not smooth this, because the server's value should win. Around midnight a day may already be stored that now lies after the clock, and the header defines that case as no new day, so no reset is granted twice. The fallback keeps its order: the server's time first, then `ServerTime` when there is no world, and the device's local clock last.

Two assumptions still have to be checked. The notes are plain variables without a lock, which is fine as long as stamps are converted on the main thread; that is probably so, since the conversion already asks the current world for its clock. The offline profit panel also reads `DayClock`, so it sees a time that has moved on by the seconds since the answer. That should be more accurate for it, but it deserves a look.

A test should convert a stamp shortly before midnight in a world with a manual clock, assign the result to `ServerTime`, tick past midnight and expect the next day from `DayClock`. A second should convert an unrelated stamp in between and expect the same result. A third should assign `ServerTime` directly, tick, and expect the value unchanged. A last one should replace the world after the conversion and also expect `ServerTime` as it stands.

@@ -4,10 +4,13 @@
  * Days are stored as text: ShortDate writes the calendar day of a tick count, ParseShortDate turns
  * it back into that day's midnight, and IsNewDay compares this with a current date-time such as
  * the one DayClock supplies. The shared state is ServerTime, which this code reads but does not
- * set; a value before 2020 counts as not yet arrived.
+ * set; a value before 2020 counts as not yet arrived. ServerTime stands still between two answers
+ * of the server, so LongTimeStampToDateTime notes the moment of each conversion, and DayClock
+ * counts the world's real time on from the note that belongs to ServerTime.
  */
 #include "framework/TimeUtil.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/Log.h"
@@ -20,6 +23,19 @@
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
 // Ticks of 10000-01-01 00:00:00, one past the last representable date.
 constexpr int64_t kMaxTicks = 3'155'378'976'000'000'000;
+
+// A converted time stamp and the moment of its conversion, on the real-time clock of the world that
+// was current then. Without a world there is no such clock, and the note cannot be counted on from.
+struct StampNote {
+  int64_t ticks = 0;
+  const engine::World* world = nullptr;  // only compared, never followed: the world may be gone
+  double realtime = 0;
+};
+
+// The newest conversion, whatever its caller does with the result.
+StampNote latestStamp;
+// The conversion ServerTime was set from, kept once a stamp for another purpose is converted.
+StampNote serverStamp;
 
 // The width is measured on the bare digits and the sign is added last, so -5 gives "-05".
 std::string PadTwo(int64_t value) {
@@ -46,6 +62,43 @@
   // gives 29 for 2024 and 28 for 1900.
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the note's moment can be compared with the current world's real time.
+bool IsFromCurrentWorld(const StampNote& note) {
+  if (!note.world || !engine::World::HasCurrent()) return false;
+  const engine::World& world = engine::World::Current();
+  // A new world may lie at the address of one that is gone. Its real time starts over at 0, so a
+  // moment ahead of it belongs to the old world.
+  return note.world == &world && note.realtime <= world.time().realtimeSinceStartup;
+}
+
+// Remembers when a stamp was converted to ticks.
+void NoteStamp(int64_t ticks) {
+  // The caller assigns ServerTime only after the conversion returns, so whether the previous stamp
+  // became the server's time is known here, just before its note is replaced.
+  if (latestStamp.ticks == TimeUtil::ServerTime) serverStamp = latestStamp;
+  StampNote note;
+  note.ticks = ticks;
+  if (engine::World::HasCurrent()) {
+    const engine::World& world = engine::World::Current();
+    note.world = &world;
+    note.realtime = world.time().realtimeSinceStartup;
+  }
+  latestStamp = note;
+}
+
+// ServerTime plus the real time since its stamp was converted. A ServerTime that belongs to no note
+// of the current world (set directly, or in an earlier world) is given as it stands.
+int64_t ServerTimeNow() {
+  const int64_t server = TimeUtil::ServerTime;
+  const StampNote& note = latestStamp.ticks == server ? latestStamp : serverStamp;
+  if (note.ticks != server || !IsFromCurrentWorld(note)) return server;
+  // Real time and not the wall clock: setting the device's clock does not move it.
+  const double elapsed = engine::World::Current().time().realtimeSinceStartup - note.realtime;
+  const int64_t elapsedTicks = static_cast<int64_t>(elapsed * engine::kTicksPerSecond);
+  // The count stops at the last tick of the calendar.
+  return server + std::min(elapsedTicks, kMaxTicks - 1 - server);
 }
 
 }  // namespace
@@ -91,7 +144,10 @@
     engine::LogError("时间戳超出范围: {}", longTimeStamp);
     return 0;
   }
-  return epochLocal + longTimeStamp * engine::kTicksPerMillisecond;
+  const int64_t ticks = epochLocal + longTimeStamp * engine::kTicksPerMillisecond;
+  // The result may be about to become ServerTime; DayClock then counts on from this moment.
+  NoteStamp(ticks);
+  return ticks;
 }
 
 std::string TimeUtil::ShortDate(int64_t ticks) {
@@ -136,9 +192,12 @@
 }
 
 int64_t TimeUtil::DayClock() {
+  // ServerTime itself changes only with an answer of the server. Counting on from it lets a game
+  // that stays open past midnight reach the next day without a fresh answer.
+  if (HasServerTime()) return ServerTimeNow();
   // With no world and ServerTime still 0, IsNewDay reports a new day only for a stored text that
   // does not parse.
-  if (HasServerTime() || !engine::World::HasCurrent()) return ServerTime;
+  if (!engine::World::HasCurrent()) return ServerTime;
   return engine::World::Current().clock().LocalNowTicks();
 }
 
